The merge tests check each pair of maps in one direction only, although either branch can be the one git calls ours. They also miss several ordinary situations: both branches changing the same statement's entry, one side alone having retired entries, a side whose file is missing or empty, and a base or ours that is not a map of this version. A fault in any of these would lose IDs or damage the map unnoticed. Please cover these situations, and check that swapping the sides keeps the same statements and retired entries, without weakening any existing check.

The table test calls `MergeIdMaps` once per case, with `ours` and `theirs` in the order the case lists them. Which branch is ours depends only on which one is checked out, so the same history can reach the merge either way round. `map_merge.h` describes the result symmetrically: the entries that either side holds, less those of the base that one side has deleted. Nothing in the table checks that symmetry, and a merge that treats one side's deletions differently could satisfy a case written in the convenient direction.

I could write a mirrored row for every case, but that doubles the table and lets the pairs drift apart. Running each existing row a second time with the sides exchanged costs a few lines in the loop and also covers every row added later. The counts `traceInUse` and `logInUse` must be the same in both directions, because they count the IDs the entries hold.

The order of the entries needs care. The result probably lists what ours holds before what theirs adds, so exchanging the sides can legitimately change the order. I therefore compare the swapped result as a sorted list, through a small `Sorted` helper. It can use `std::sort` directly, because `MapEntry` has a defaulted three-way comparison. The direct comparison of `merged.entries` with `c.merged` stays as strict as it is now, and the new rows list their entries in an order that also agrees with sorting by kind, ID, file and line.

The new rows cover combinations in which both sides act. Take a base of `a`, which is `__TRACE` 0x40 at line 1 of a.c, where ours has moved the statement to line 9 and theirs to line 12. Both sides have dropped the base entry and each holds one that the base lacks, so the merge is `{moved, movedOn}`. Since both entries hold ID 0x40, `traceInUse` is 1 and not 2. That row separates counting IDs from counting entries, and a row where one side edits the text while the other moves the line does the same.

Another row gives a `__TRACE` and a `__LOG` the number 0x40. The two kinds number their statements separately, so both entries stay and each count is 1. The remaining rows concern deletion: theirs deletes every entry, each side deletes a different one, and the two deletions together leave nothing. In that last row the base is `{a, b}`, ours is `{a}` and theirs is `{b}`, and the expected merge is empty with both counts at 0.

The retired entries have a narrower gap. In the present test `theirs.retired` is `{c, old}` and the expected result is `{old, b}`. `b` can only come from ours, and `c` is dropped, presumably because `reused` has its ID. That leaves `old` as the only contribution from theirs. If ours has retired `old` as well, which is probably so, a merge that ignores the retired list of theirs would still pass.

Swapping the sides in that test closes part of the gap, because `b` then has to come from the other argument. I also want a test in which exactly one side has retired anything, run in both directions. One map keeps the base's three entries, and the other keeps only `a` and retires `log` and then `b`. Either way the merge should hold `a` alone, with the retired list intact in its order. The order matters, because `id_map.h` defines retired entries as oldest first, and that decides which ID is given again once no other is free.

In that test the retired `__LOG` has ID 0x40, the same number as the surviving `__TRACE` statement `a`. A retired entry goes only when a statement of the same kind holds its ID, so this one must stay. A comparison by number alone would drop it, and an old capture would no longer decode. I leave out the case where the sides retire different statements under one ID, because the headers do not clearly say which should win.

For the files, the present block writes version 2 into `theirs` only, expects the message to start with that path, and checks that `ours` keeps its contents. The contract of `MergeMapFiles` covers a file that is no map without singling out one argument. I turn the block into a loop over `base`, `ours` and `theirs`. Each pass spoils one file, expects `bad + ":1: an ID map of another version"`, and then restores it, so that only one file is wrong at a time.

When `ours` itself is the spoilt file, "leaving it as it was" means that the version 2 text must still be there afterwards. The loop therefore reads `ours` after spoiling the file and compares with that, rather than with the earlier merged text. The check that no `.tmp` file remains moves inside the loop, so it holds for each of the three failures. The expectation for `theirs` is the same as today, so nothing there is loosened. The exact message for `base` and `ours` rests on all three files being read the same way, which is probably so given the one contract.

The header also says that a missing or empty file holds no entries. For a side, as opposed to the base, that has a real consequence: the side counts as having deleted everything in the base. With `a` in the base, `a` and `l` plus a retired `old` on one side, and no file on the other, the merge should hold `l` and still list `old` as retired. The test tries this with the file absent and with it empty, for ours and for theirs. The case with ours absent also shows that the merge creates the file.

Comparing the whole file with `IdMapText(expected)` keeps that test independent of how the JSON is laid out, and it covers the count and the retired list at once. The only new header is `<algorithm>`, for the sort. All of this exercises documented behaviour, so the merge itself needs no change. If one of the new checks failed, I would treat it as a fault in the merge and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,17 @@
   return map;
 }
 
+// The entries in one order: which side is ours may change the order of a merge, not what it holds.
+std::vector<MapEntry> Sorted(std::vector<MapEntry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(MapMerge, KeepsWhatEitherSideAddedAndDropsWhatOneDeleted) {
   const MapEntry a = Entry(SK_TRACE, 0x40, "a.c"), b = Entry(SK_TRACE, 0x41, "b.c"), l = Entry(SK_TRACE, 0x42, "l.c"),
-                 r = Entry(SK_TRACE, 0x42, "r.c"), log = Entry(SK_LOG, 0, "a.c", 2), moved = Entry(SK_TRACE, 0x40, "a.c", 9);
+                 r = Entry(SK_TRACE, 0x42, "r.c"), log = Entry(SK_LOG, 0, "a.c", 2), moved = Entry(SK_TRACE, 0x40, "a.c", 9),
+                 movedOn = Entry(SK_TRACE, 0x40, "a.c", 12), sameNumber = Entry(SK_LOG, 0x40, "a.c", 3);
+  const MapEntry edited = {SK_TRACE, 0x40, "a.c", 1, "__TRACE(64, 1)"};
   struct Case {
     const char* what;
     std::vector<MapEntry> base, ours, theirs, merged;
@@ -45,12 +54,23 @@
       {"both delete, both add the same", {a, b}, {l}, {l}, {l}, 1, 0},
       {"no base: a map added on both branches", {}, {a, l}, {a, r}, {a, l, r}, 2, 0},
       {"ours deletes every entry", {a}, {}, {a, b}, {b}, 1, 0},
+      {"theirs deletes every entry", {a, log}, {a, l, log}, {}, {l}, 1, 0},
+      {"each side deletes another entry", {a, b, log}, {b, log}, {a, log}, {log}, 0, 1},
+      {"the two deletions leave nothing", {a, b}, {a}, {b}, {}, 0, 0},
+      {"a line moved differently on both sides", {a}, {moved}, {movedOn}, {moved, movedOn}, 1, 0},
+      {"one side edits the text, the other moves the line", {a}, {edited}, {moved}, {edited, moved}, 1, 0},
+      {"one number given to both kinds", {}, {a}, {sameNumber}, {a, sameNumber}, 1, 1},
   };
   for (const Case& c : cases) {
     const IdMap merged = MergeIdMaps(Map(c.base), Map(c.ours), Map(c.theirs));
     EXPECT_EQ(merged.entries, c.merged) << c.what;
     EXPECT_EQ(merged.traceInUse, c.traceInUse) << c.what;
     EXPECT_EQ(merged.logInUse, c.logInUse) << c.what;
+    // Merged from the other branch, the same statements stay.
+    const IdMap swapped = MergeIdMaps(Map(c.base), Map(c.theirs), Map(c.ours));
+    EXPECT_EQ(Sorted(swapped.entries), Sorted(c.merged)) << c.what << ", sides swapped";
+    EXPECT_EQ(swapped.traceInUse, c.traceInUse) << c.what << ", sides swapped";
+    EXPECT_EQ(swapped.logInUse, c.logInUse) << c.what << ", sides swapped";
   }
 }
 
@@ -64,6 +84,24 @@
   const IdMap merged = MergeIdMaps(base, ours, theirs);
   EXPECT_EQ(merged.entries, (std::vector<MapEntry>{a, reused}));
   EXPECT_EQ(merged.retired, (std::vector<MapEntry>{old, b}));
+  const IdMap swapped = MergeIdMaps(base, theirs, ours);
+  EXPECT_EQ(Sorted(swapped.entries), Sorted({a, reused}));
+  EXPECT_EQ(Sorted(swapped.retired), Sorted({old, b}));
+}
+
+// Whichever side retired them, the entries stay, oldest first; a __LOG one also beside a __TRACE
+// statement of the same number.
+TEST(MapMerge, KeepsWhatOneSideAloneRetired) {
+  const MapEntry a = Entry(SK_TRACE, 0x40, "a.c"), b = Entry(SK_TRACE, 0x41, "b.c"), log = Entry(SK_LOG, 0x40, "l.c");
+  const IdMap base = Map({a, b, log});
+  IdMap deleted = Map({a});
+  deleted.retired = {log, b};
+  for (const IdMap& merged : {MergeIdMaps(base, base, deleted), MergeIdMaps(base, deleted, base)}) {
+    EXPECT_EQ(merged.entries, deleted.entries);
+    EXPECT_EQ(merged.retired, deleted.retired);
+    EXPECT_EQ(merged.traceInUse, 1);
+    EXPECT_EQ(merged.logInUse, 0);
+  }
 }
 
 // The files as git gives them: a missing or empty base, a conflicted side; a file that is no map
@@ -93,16 +131,45 @@
   ASSERT_TRUE(MergeMapFiles(base, ours, theirs));
   EXPECT_EQ(ReadFile(ours).find("x.c"), std::string::npos) << "theirs deleted x.c's entry";
 
-  const std::string merged = ReadFile(ours);
-  WriteFile(theirs, "{\"version\": 2, \"statements\": []}");
-  try {
-    MergeMapFiles(base, ours, theirs);
-    ADD_FAILURE() << "merged a map of another version";
-  } catch (const project::CommandError& e) {
-    EXPECT_EQ(e.what(), theirs + ":1: an ID map of another version");
+  // Whichever of the three is no map of this version, the message names it.
+  for (const std::string& bad : {base, ours, theirs}) {
+    const std::string good = ReadFile(bad);
+    WriteFile(bad, "{\"version\": 2, \"statements\": []}");
+    const std::string before = ReadFile(ours);
+    try {
+      MergeMapFiles(base, ours, theirs);
+      ADD_FAILURE() << "merged a map of another version: " << bad;
+    } catch (const project::CommandError& e) {
+      EXPECT_EQ(e.what(), bad + ":1: an ID map of another version");
+    }
+    EXPECT_EQ(ReadFile(ours), before) << bad;
+    EXPECT_FALSE(fs::exists(ours + ".tmp")) << bad;
+    WriteFile(bad, good);
   }
-  EXPECT_EQ(ReadFile(ours), merged);
-  EXPECT_FALSE(fs::exists(ours + ".tmp"));
+}
+
+// A side whose file is missing or empty has deleted the base's entries; what the other added stays.
+TEST(MapMerge, AMissingOrEmptySideHoldsNoEntries) {
+  TempDir dir;
+  const MapEntry a = Entry(SK_TRACE, 0x40, "a.c"), l = Entry(SK_TRACE, 0x41, "l.c"), old = Entry(SK_LOG, 3, "old.c");
+  const std::string base = dir.file("base"), ours = dir.file("ours"), theirs = dir.file("theirs");
+  IdMap side = Map({a, l}), expected = Map({l});
+  side.retired = {old};
+  expected.retired = {old};
+  expected.traceInUse = 1;
+  WriteFile(base, IdMapText(Map({a})));
+  for (const std::string& none : {ours, theirs}) {
+    for (bool missing : {true, false}) {
+      WriteFile(none == ours ? theirs : ours, IdMapText(side));
+      if (missing) {
+        fs::remove(none);
+      } else {
+        WriteFile(none, "");
+      }
+      ASSERT_TRUE(MergeMapFiles(base, ours, theirs)) << none;
+      EXPECT_EQ(ReadFile(ours), IdMapText(expected)) << none << (missing ? " missing" : " empty");
+    }
+  }
 }
 
 // Entries are told apart by their bytes, also those of names that are not UTF-8 and of names that
